Finalizing a permanent delete checks the stored shape of planned bindings and file references, but passes over the plan's other targets, such as entity links and change logs. A plan with a malformed target of those kinds therefore gets through the checks before the writes. Finalization should refuse such a plan with that target's own validation error before it changes any metadata. Results for well-formed plans stay as they are.

carry_out splits the stored targets into two lists, those of kind "binding" and those of kind "file_ref", and hands only these lists to check_live_rows. The loop there calls validate_permanent_delete_target for each element of the two lists, so a target of any other kind never reaches the validator at this point. The validator itself also knows the kinds "entity_link" and "change_log", and its header describes it as the shape rule every planned target must satisfy. The gap is in which targets get passed to it, not in the rule.

This matters because finalization is the last step that can still refuse the plan. Prepare probably validates the same targets when it stores them, but the existing loop already re-checks two kinds at this stage, which only makes sense if stored rows are not taken on trust. The terminal readback receives the full target list and may notice some defects, but that happens after the writes and would not necessarily report the target's own error. I still have to check what it does with these kinds.

I prefer a separate check_target_shapes that walks the whole stored vector. Extending check_live_rows with two more filtered lists would also work, but it would name every kind again, and a kind missing from those names would be skipped silently, just as happens today. Walking the vector passes each target with its own target_kind, whatever that is. It also leaves check_live_rows with one job, comparing the plan with the live rows. The validator's error goes back unchanged, so no new error code is needed.

The order of errors needs care. The reader of stored targets returns bindings first, then file references, entity links and change logs, so one walk reports a malformed binding before a malformed file reference, as the two-list loop does. Take a plan with a sound binding, a sound file reference and a change_log target that the validator rejects. Today the loop validates two targets, and the code goes on to the inventory and, if the live rows match, to the writes. With the new check the third target's error comes back before the inventory is read. If the binding in that plan is malformed as well, both versions answer with the binding's error. One difference is visible to callers: when a plan has a malformed entity link and its live rows have also drifted, the answer is now the shape error and not metadata_plan_conflict.

A test should store a valid plan, damage its entity_link or change_log target, and expect the validator's text from the finalization, with the bindings, file references, recycle entry and action revision unchanged. A second case should finalize a plan that holds well-formed targets of all four kinds and expect success. A third should damage a binding and a change log together and expect the binding's error, which pins the order.

@@ -203,16 +203,23 @@
 
 using FinalizeResult = std::expected<PermanentDeleteFinalizationResult, std::string>;
 
-// The pinned targets still have their shape, match the review's live rows one to one, and
-// nothing else holds the recycle entry or the bindings.
+// Every stored target still has the shape its kind requires. This includes the kinds that the
+// finalization does not write to, such as entity links and change logs: a plan that is malformed
+// there is refused as a whole.
+std::expected<void, std::string> check_target_shapes(const ReviewPermanentDeleteActionRecord& a,
+                                                     const std::vector<StoredPermanentDeleteTarget>& targets) {
+  // The targets come in stored order, bindings first and file references next, so a plan with
+  // several malformed targets reports the first of them in that order.
+  for (const auto& t : targets) {
+    if (auto ok = validate_permanent_delete_target(t, t.target_kind, a.review_id); !ok) return Error(ok.error());
+  }
+  return {};
+}
+
+// The pinned bindings and file references match the review's live rows one to one, and nothing
+// else holds the recycle entry or the bindings.
 std::expected<void, std::string> check_live_rows(Connection& conn, const ReviewPermanentDeleteActionRecord& a,
                                                  const Targets& bindings, const Targets& file_refs) {
-  // The stored targets are validated before the inventory is read, so a malformed plan reports its
-  // own error and not a mismatch with the live rows.
-  for (const Targets* list : {&bindings, &file_refs})
-    for (const auto* t : *list) {
-      if (auto ok = validate_permanent_delete_target(*t, t->target_kind, a.review_id); !ok) return Error(ok.error());
-    }
   auto inventory = read_review_metadata_inventory(conn, a.review_id);
   if (!inventory) return Error(inventory.error());
   // The flag selects the rule in row_matches: false expects a binding to delete, true a file
@@ -259,6 +266,9 @@
 // its own readback is never stored.
 FinalizeResult carry_out(Connection& conn, Transaction& tx, const FinalizePermanentDeleteInput& in,
                          const ReviewPermanentDeleteActionRecord& a, const std::vector<StoredPermanentDeleteTarget>& targets) {
+  // The whole plan is validated before the live rows are read, so a malformed plan reports its own
+  // error and not a mismatch with the live rows.
+  if (auto ok = check_target_shapes(a, targets); !ok) return Error(ok.error());
   const Targets bindings = of_kind(targets, "binding");
   const Targets file_refs = of_kind(targets, "file_ref");
   if (auto ok = check_live_rows(conn, a, bindings, file_refs); !ok) return Error(ok.error());
